The fold map places radar tiles on a fixed grid of 128 pixels. In an archive whose tiles are larger, each tile is painted over by its neighbours, so the saved BMP shows only a corner of every tile. The map should come out whole and at the tiles' own detail, up to 512 pixels per tile. In such a map a tile of any other size should fill its cell, and the status text should say how many were resized. Archives without tiles over 128 pixels must give the same picture and status as today. Too little memory for the picture should be reported as an error.

The present code uses one number, `kCell`, for two things. It sizes the picture, because `Side` is `Grid.PerRow * kCell`, and it places each tile, because the `drawImage` call multiplies the column and the row by it. The bitmap itself is drawn at its own size. These agree only while a tile is 128 x 128 pixels. Nothing compares the bitmap's size with the cell, so a larger tile simply runs into the cells to its right and below.

Take a version-2 archive in which every tile is 256 x 256. `Side` is 12 * 128 = 1536. Tile 0 is drawn at (0, 0) and covers 256 pixels each way. Tile 1 is then drawn at (128, 0) over its right half, and tile 12 at (0, 128) over its lower half. Only the top left quarter of tile 0 remains. The tiles in the last column and row are cut off by the picture's edge instead. The result is a map made of quarters, and the status still reports it as saved with 144 tiles.

Two repairs suggest themselves. One keeps the 128 grid and shrinks large tiles into it. That is a small change, but it throws away the detail that is the reason for having larger tiles. The other lets the grid step follow the tiles. I choose the second, with `Cell` starting at `kCell` and growing to the longest side of any tile that has a picture. For the example, `Cell` becomes 256, `Side` becomes 3072, tile 1 lands at (256, 0) and tile 12 at (0, 256), so no tile touches another.

The step has to be known before the `QImage` is made, while the present loop opens and draws each tile in one go. I could decode everything once and keep the bitmaps until the size is known, but that would hold a second map's worth of pixels in memory, or more when the tiles are very large. Going over the tiles twice is lighter: first open each dictionary and read the size in its first texture's header, then open it again to decode and draw. The price is that each entry is extracted twice, which I accept because only one tile's data are in memory at a time.

Both passes need the same steps: empty `Shared`, extract the entry, build a `TTXDArchive` over a `TBorrowedStream`, and turn a failure into the message that names the tile. I move these steps into `OpenTile`, so the error text exists once and stays the same. It takes a `TIMGArchiveBase`, which declares `ExtractToStream` for both archive versions, so the choice between `V2` and `V1` no longer sits inside the loop. `V1` is still needed there to decide `AlphaOnly`. An unreadable dictionary now stops the command before any drawing starts.

`TileSide` returns the longer of `Width` and `Height`, or 0 when the dictionary is empty or its first texture is not decodable. The zero matters: a texture that cannot be decoded still has header fields, and a stray large width there must not enlarge the whole map for a cell that will stay black. Such a tile goes on being counted in `Undrawn`, and its cell keeps the black fill.

The step also needs an upper bound. Texture sides are 16-bit fields, so a single odd tile could otherwise ask for a picture far beyond what memory holds. I set `kMaxCell` to 512. For the version-2 grid that gives 6144 x 6144 pixels, about 113 MB at 3 bytes per pixel, and `EncodeBmp24` returns roughly as much again. A limit of 1024 would multiply both by four. Tiles over 512 pixels are therefore reduced to 512, which still keeps far more of them than today's map does.

Even so, the picture can now take sixteen times the memory of a 1536 x 1536 one. A `QImage` whose allocation fails is null, and the code goes on to paint on it and to pass `constBits()` to the encoder. I check `isNull()` directly after construction and raise an `Exception` that gives the picture's size. The throw is inside the `Reporting` step, so the status becomes "Not saved" with the cause, as for other failures, and no file has been written at that point.

Once the step has grown, tiles of other sizes need a rule. If one tile is 256 x 256 and the rest are 128 x 128, drawing the small ones at their own size would leave three quarters of their cells black. So when `Cell` is greater than `kCell`, a bitmap that is not exactly `Cell` x `Cell` is scaled to fill the cell with `Qt::SmoothTransformation`. I ignore the aspect ratio, since a cell stands for a square piece of the map whatever the shape of its texture. A 256 x 128 tile is therefore stretched to 256 x 256.

I deliberately do not scale when `Cell` is still 128. An archive whose tiles are all 64 x 64 gives small pictures in 128-pixel cells today, and filling them might look better, but it would change the output of archives that this problem does not touch. With the condition on `Cell > kCell`, an archive without a tile over 128 pixels takes the same drawing call with the same coordinates as before, and `Resized` stays 0.

The status text takes its dimensions from `Side`, which now has to be filled inside the lambda and read after it, so it becomes a variable declared next to `Undrawn`. `Cell` lives there for the same reason. When `Resized` is above 0, the text gains a part such as " - 143 tiles resized to 256 x 256", which is what the mixed example gives in a version-2 archive. I use `Count` for the number so that a single tile reads properly. The user then knows that part of the map is interpolated or reduced.

The progress bar has to cover both passes, otherwise it would stand at 0 while every tile is read once. Its range becomes 0 to `2 * Grid.Tiles - 1`, and each pass steps once per tile. That keeps the existing relation between range and number of steps. For the version-2 grid the maximum goes from 143 to 287.

A test should first pin the unchanged case: all tiles at 128 x 128 give a 1536 x 1536 picture and a status without the new part. Next come tiles of 256 x 256 with four differently coloured quarters, where all four must be found in each cell of a 3072 x 3072 picture. A mixed archive should check that a plain 128 x 128 tile fills its cell and is counted. One tile of 1024 x 1024 should give the 512 step, and an undecodable tile with a large header width should leave the step at 128.

@@ -1,9 +1,11 @@
 // "Fold map": the radar tiles of an IMG archive, one texture dictionary per
-// tile, stitched into one BMP picture.
+// tile, stitched into one BMP picture. Tiles larger than usual widen the grid,
+// up to a limit, so that the map keeps their detail.
 #include <QAction>
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "bmpfile.h"
 #include "delvunit.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kCell = 128;  // grid step in pixels
+constexpr int kCell = 128;     // usual grid step in pixels, and the smallest
+constexpr int kMaxCell = 512;  // largest grid step; larger tiles are reduced to it
 
 struct TRadarGrid {
   int Tiles;
@@ -39,6 +42,27 @@
  private:
   TStream& S_;
 };
+
+// Opens tile N, whose entry is at Row: its data go into Shared in place of
+// the tile before, and the dictionary reads them there.
+std::unique_ptr<TTXDArchive> OpenTile(TIMGArchiveBase& Archive, int Row, int N, TMemoryStream& Shared) {
+  Shared.SetSize(0);
+  Shared.SetPosition(0);
+  Archive.ExtractToStream(Row, Shared);
+  try {
+    return std::make_unique<TTXDArchive>(std::make_unique<TBorrowedStream>(Shared), false, TXD_VERSION_III_VC);
+  } catch (const Exception& E) {
+    throw Exception("The radar map was not made: tile " + TileName(N) + " is no texture dictionary the program can read. " +
+                    E.Message());
+  }
+}
+
+// The longer side of the tile's picture in pixels; 0 when it gives none.
+int TileSide(const TTXDArchive& Tile) {
+  if (Tile.GetCount() == 0 || !Tile.IsDecodable(0)) return 0;
+  const TTexture& T = Tile.Texture(0);
+  return std::max<int>(T.Width, T.Height);
+}
 
 }  // namespace
 
@@ -67,8 +91,11 @@
   const QString Target = SaveDlg.FileName;
   const std::string Path = PathBytes(Target);
 
-  const int Side = Grid.PerRow * kCell;
+  TIMGArchiveBase& Archive = V2 ? static_cast<TIMGArchiveBase&>(*V2) : *V1;
+  int Cell = kCell;  // grid step of this map
+  int Side = 0;      // of the whole picture, once the step is known
   int Undrawn = 0;
+  int Resized = 0;
   // Whatever stops the map, the status says it was not saved.
   Reporting(*this, QStringLiteral("Not saved"), [&] {
     // Every tile is found before anything is built; a missing one writes nothing.
@@ -80,25 +107,27 @@
     }
     CheckNotHeld(Path);
 
+    TMemoryStream Shared;  // serves every tile; cut back, never reallocated
+    ProgressBar->setRange(0, 2 * Grid.Tiles - 1);  // each tile is measured, then drawn
+    ProgressBar->setValue(0);
+    // The largest tile sets the grid step, so that none runs into its neighbours.
+    for (int N = 0; N < Grid.Tiles; ++N) {
+      Cell = std::max(Cell, TileSide(*OpenTile(Archive, Rows[size_t(N)], N, Shared)));
+      StepProgress();
+      ProgressBar->repaint();
+    }
+    Cell = std::min(Cell, kMaxCell);
+    Side = Grid.PerRow * Cell;
+
     QImage Picture(Side, Side, QImage::Format_RGB888);
+    if (Picture.isNull())
+      throw Exception("The radar map was not made: there is not enough memory for a picture of " +
+                      PixelSizeText(Side, Side) + ".");
     Picture.fill(Qt::black);  // what no tile covers
-    TMemoryStream Shared;     // serves every tile; cut back, never reallocated
-    ProgressBar->setRange(0, Grid.Tiles - 1);
-    ProgressBar->setValue(0);
     {
       QPainter Painter(&Picture);
       for (int N = 0; N < Grid.Tiles; ++N) {
-        Shared.SetSize(0);
-        Shared.SetPosition(0);
-        if (V2) V2->ExtractToStream(Rows[size_t(N)], Shared);
-        else V1->ExtractToStream(Rows[size_t(N)], Shared);
-        std::unique_ptr<TTXDArchive> Tile;
-        try {
-          Tile = std::make_unique<TTXDArchive>(std::make_unique<TBorrowedStream>(Shared), false, TXD_VERSION_III_VC);
-        } catch (const Exception& E) {
-          throw Exception("The radar map was not made: tile " + TileName(N) + " is no texture dictionary the program can read. " +
-                          E.Message());
-        }
+        const std::unique_ptr<TTXDArchive> Tile = OpenTile(Archive, Rows[size_t(N)], N, Shared);
         // A tile that gives no picture leaves its cell as it was.
         QImage Bitmap;
         if (Tile->GetCount() > 0) {
@@ -106,8 +135,13 @@
           const bool AlphaOnly = V1 && !Tile->Texture(0).MaskStr().empty();
           TextureToBitmap(*Tile, 0, AlphaOnly, Bitmap);
         }
+        // On a widened grid a tile of another size is made to fill its cell.
+        if (!Bitmap.isNull() && Cell > kCell && Bitmap.size() != QSize(Cell, Cell)) {
+          Bitmap = Bitmap.scaled(Cell, Cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          ++Resized;
+        }
         if (Bitmap.isNull()) ++Undrawn;
-        else Painter.drawImage(kCell * (N % Grid.PerRow), kCell * (N / Grid.PerRow), Bitmap);
+        else Painter.drawImage(Cell * (N % Grid.PerRow), Cell * (N / Grid.PerRow), Bitmap);
         StepProgress();
         ProgressBar->repaint();
       }
@@ -118,6 +152,9 @@
   });
   QString Status = QStringLiteral("Radar map saved: ") + Target + QStringLiteral(" - ") + QString::number(Grid.Tiles) +
                    QStringLiteral(" tiles, ") + QString::number(Side) + QStringLiteral(" x ") + QString::number(Side);
+  if (Resized > 0)
+    Status += QStringLiteral(" - ") + Count(Resized, "tile", "tiles") + QStringLiteral(" resized to ") +
+              QString::number(Cell) + QStringLiteral(" x ") + QString::number(Cell);
   if (Undrawn > 0)
     Status += QStringLiteral(" - ") + QString::number(Undrawn) + QStringLiteral(" tiles could not be decoded");
   SetStatusText(Status);
